A model file can be divided into parts with ClumpBegin and ClumpEnd, and each part numbers its vertices from 1. ReadModel counts corners through the whole file instead, so the faces of a second part are joined to the vertices of the first and the model comes out wrong. A face's corners should count within the part it stands in, with parts allowed to nest and to resume after an inner one ends. A number beyond its own part must not pick up another part's vertex. A stray ClumpEnd should be harmless, and files without ClumpBegin must read as they do now.

StoreLine appends each Vertex line to Mesh.vertices and each face line to Mesh.faces. Before a face is stored, the only thing done to its corner numbers is to subtract 1. A corner is therefore a position in the whole vertex store, counted from the first vertex of the file. That works for a file with a single run of vertices, and fails as soon as a second clump starts counting from 1 again.

The cause is that StoreLine receives nothing but the text of one line. It cannot know which clump surrounds that line, and no record of it survives the call. ReadModel passes the lines on one after another and finishes when the file ends, so there is also no point at which the corner numbers could be corrected afterwards.

Take a file with two clumps of three vertices each, where the second clump contains "Triangle 1 2 3". Today the stored indices are 0, 1, 2, 0, which repeats a triangle on the first clump's vertices. The second clump's vertices sit at positions 3, 4 and 5 and go unused. With clumps respected, the same line ends up as 3, 4, 5, 3.

The simplest remedy would be to remember vertexCount at ClumpBegin and add it to every corner. I decide against it because clumps can nest. Suppose an outer clump has two vertices, then an inner clump with three, then one more outer vertex. The outer clump's vertices sit at positions 0, 1 and 5, and no single offset describes that sequence.

Instead I record the clump that each stored vertex and each stored face belongs to. ClumpRecord holds a stack of open clumps, and the innermost one owns whatever is read next. ClumpEnd pops the stack, so the surrounding clump resumes its own count where it left off. In the nested example, an outer "Triangle 1 2 3" after the last vertex gives 0, 1, 5, 0, where today it gives 0, 1, 2, 0.

The corners are translated after the last line has been read, not as each face is stored. Today a face may stand before the vertices it names, because its index is just a number that later vertices make meaningful. Translating immediately would break that inside a clump, since the position of a vertex that has not been read yet is unknown. Waiting for the end of the file keeps such forward references working.

For the translation, SortByClump groups the vertex positions by clump with a counting sort, which keeps file order within each clump. Corner k of a face, counted from 0, is then a direct lookup in its clump's group. The alternative is to search the vertex list for every corner, which repeats a lot of work on a model with thousands of faces. The sort needs one pass to count the vertices and another to place them.

A corner number larger than its clump needs care. In the file with two clumps of three vertices, "Triangle 1 2 4" in the first clump stores 3 as its third corner today, which is the first vertex of the second clump. Leaving that number alone would still connect the two clumps. I add MaxVertices to it, so it becomes 3003, which is beyond any position the store can hold.

I prefer that shift to a fixed value such as -1 because of the triangle marker. MeshFace treats index[3] == index[0] as a triangle, so two different bad corners must not collapse into the same number. Adding the same constant to both keeps them apart from each other. A real triangle has equal first and last corners before the translation, and both go through the same rule, so they are still equal afterwards.

Numbers that already name no vertex in the whole store stay as they are. A written 0 becomes -1 when 1 is taken off, and ResolveCorners skips negative indices, so it cannot slide back onto the previous clump's last vertex. An index at or above Mesh.vertexCount is skipped as well. The result still has to be treated as out of range by the code that draws faces; it probably is already, since a bad number in a file can produce such indices today.

Malformed nesting should not damage anything. A ClumpEnd with no open clump is ignored, because clump 0, the part of the file outside any ClumpBegin, is never popped. A ClumpBegin that is never closed simply owns everything up to the end of the file, unless further clumps open inside it. Its faces are translated like the others, because the final step looks at recorded faces and does not depend on a ClumpEnd.

The store limits fit in without special handling. A vertex beyond MaxVertices is dropped before its clump is recorded, and the same holds for a face beyond MaxFaces, so the records stay the same length as the stores. Once the vertex store is full, every later vertex is dropped, so the numbering of the vertices already kept does not shift. A corner that names a dropped vertex is past its clump's recorded vertices and cannot reach another clump's vertex.

Compatibility depends on the case without clumps. If no ClumpBegin appears, the clump count stays at 1 and ResolveCorners returns immediately, leaving the indices exactly as StoreLine wrote them. A file with a single clump around all its vertices and faces also gives today's result, because the grouped order equals the file order. ReadModel keeps its signature, so its callers, including the scene, need no adjustment. The difference shows only where vertices and faces fall in different clumps or where several clumps hold vertices.

Tests should pin the two-clump file with 3, 4, 5, 3, and the nested file with 0, 1, 5, 0 for the outer face. They should also cover a face placed before its vertices in a second clump, the corner that becomes 3003, and a written 0 in a second clump that stays -1. A stray ClumpEnd before the first vertex should change nothing. Finally, a file without clump statements should keep its present indices, including those that are out of range.

@@ -1,11 +1,14 @@
 // GetWord, the number conversions and ReadModel: the model file's few
-// statements, read from a DOS text file line by line.
+// statements, read from a DOS text file line by line, and the faces' corners
+// turned from counts within a clump into places in the vertex store.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "head/head.h"
 
@@ -124,13 +127,42 @@
     return c == CtrlZ;
 }
 
-void StoreLine(std::string_view line) {
+// The clumps read so far. Each ClumpBegin starts a clump whose vertices count
+// from 1 again, until its ClumpEnd hands the count back to the clump around
+// it. Clump 0 is the part of the file outside any of them.
+struct ClumpRecord {
+    std::size_t count = 1;
+    std::vector<std::size_t> open = {0};  // the clumps around the current line, innermost last
+    std::vector<std::size_t> ofVertex;    // the clump of each stored vertex
+    std::vector<std::size_t> ofFace;      // the clump of each stored face
+};
+
+void BeginClump(ClumpRecord& clumps) {
+    clumps.open.push_back(clumps.count);
+    ++clumps.count;
+}
+
+void EndClump(ClumpRecord& clumps) {
+    // A ClumpEnd without its ClumpBegin is skipped, so clump 0 stays open.
+    if (clumps.open.size() > 1) clumps.open.pop_back();
+}
+
+void StoreLine(std::string_view line, ClumpRecord& clumps) {
     const std::string_view keyword = GetWord(0, line);
     const auto word = [line](int k) { return GetWord(k, line); };
     if (keyword == "Vertex") {
         if (Mesh.vertexCount >= MaxVertices) return;
         MeshVertex& v = Mesh.vertices[Mesh.vertexCount++];
         v = {CoordinateValue(word(1)), CoordinateValue(word(2)), CoordinateValue(word(3))};
+        clumps.ofVertex.push_back(clumps.open.back());
+        return;
+    }
+    if (keyword == "ClumpBegin") {
+        BeginClump(clumps);
+        return;
+    }
+    if (keyword == "ClumpEnd") {
+        EndClump(clumps);
         return;
     }
     MeshFace face;
@@ -151,6 +183,48 @@
     if (Mesh.faceCount >= MaxFaces) return;
     for (std::int16_t& index : face.index) index = static_cast<std::int16_t>(index - 1);  // 16-bit wrap
     Mesh.faces[Mesh.faceCount++] = face;
+    clumps.ofFace.push_back(clumps.open.back());
+}
+
+// The stored vertices sorted by clump, in file order within each: clump c
+// has vertex[first[c]] up to, but not including, vertex[first[c + 1]].
+struct ClumpVertices {
+    std::vector<std::size_t> first;
+    std::vector<std::int16_t> vertex;
+};
+
+ClumpVertices SortByClump(const ClumpRecord& clumps) {
+    ClumpVertices sorted;
+    sorted.first.resize(clumps.count + 1);
+    for (const std::size_t clump : clumps.ofVertex) ++sorted.first[clump + 1];
+    std::partial_sum(sorted.first.begin(), sorted.first.end(), sorted.first.begin());
+
+    std::vector<std::size_t> next = sorted.first;
+    sorted.vertex.resize(clumps.ofVertex.size());
+    for (std::size_t v = 0; v < clumps.ofVertex.size(); ++v)
+        sorted.vertex[next[clumps.ofVertex[v]]++] = static_cast<std::int16_t>(v);
+    return sorted;
+}
+
+// Turns the corners from places in their face's clump into places in
+// Mesh.vertices. A face may come before its vertices, so this waits for the
+// end of the file.
+void ResolveCorners(const ClumpRecord& clumps) {
+    if (clumps.count == 1) return;  // no ClumpBegin: the two places are the same
+    const ClumpVertices sorted = SortByClump(clumps);
+    for (std::size_t f = 0; f < clumps.ofFace.size(); ++f) {
+        const std::size_t clump = clumps.ofFace[f];
+        const std::size_t first = sorted.first[clump];
+        const std::size_t size = sorted.first[clump + 1] - first;
+        for (std::int16_t& index : Mesh.faces[f].index) {
+            if (index < 0 || index >= Mesh.vertexCount) continue;  // names no vertex as it is
+            // A corner past its own clump must not land on another clump's
+            // vertex; the shift takes it beyond the store.
+            const auto corner = static_cast<std::size_t>(index);
+            index = corner < size ? sorted.vertex[first + corner]
+                                  : static_cast<std::int16_t>(index + MaxVertices);
+        }
+    }
 }
 
 }  // namespace
@@ -158,11 +232,13 @@
 void ReadModel(std::FILE* file) {
     Mesh.vertexCount = 0;
     Mesh.faceCount = 0;
+    ClumpRecord clumps;
     char line[LineLength];
     // The end test follows each line, so an empty or missing file still
     // yields one (empty) line, and a last line without its end is used.
     do {
         const int length = file != nullptr ? ReadLine(file, line) : 0;
-        StoreLine(std::string_view(line, static_cast<std::size_t>(length)));
+        StoreLine(std::string_view(line, static_cast<std::size_t>(length)), clumps);
     } while (file != nullptr && !AtEndOfFile(file));
-}
+    ResolveCorners(clumps);
+}
